When an archive holds a damaged scribble outline, the error says too little to find the fault. A negative segment count is reported as a "scribble with a negative point count", without the value and with the same wording for subclasses. An oversized count gets no wording about the outline.

Both errors should name the graphic's class, the byte where the outline's record starts and the numbers involved. If the bytes left cannot hold the remaining points at four bytes per coordinate, `BadLength` should be raised, even part-way through the points, stating how many were read. Sound archives must load as before.

`Scribble::initWithCoder` reads a segment count and a box in one "iffff" record and then the coordinates, each as its own "f" value. Two things can be wrong with the count. It can be negative, which throws an `ArchiveError` with a fixed sentence, or it can be larger than the stream can hold, which is left to `coder.checkCount`. Both are detected today, so the weakness is in what the person reading the error learns.

The fixed sentence leaves out the value that was read. It also says "point count", although the value is a segment count: the code adds 1 to it to get the number of points. A stored -1 would therefore mean zero points, not a negative number of them. The word "scribble" is fixed as well, while `Polygon` builds on this class and probably reads its points through this same function, so a broken polygon would be announced as a scribble.

For the oversized case, `checkCount` receives only a number of values and a size of 4. It cannot know that the values are coordinates, which graphic they belong to or where the outline began. The four bytes are also only a minimum, as the present comment says. If a value takes more than that in the stream, the count can pass this check and the stream can still run short in the middle of the points. The failure then comes from a single "f" decode that knows nothing about the outline.

I take the coder's offset before the "iffff" record and put it in the message. The offset handed to `ArchiveError` stays `coder.offset()` at the moment of the throw, which lies after the record. Anyone examining the file therefore gets the start of the record from the text and the position of the failure from the error itself. The class name comes from `className()`, which goes through the virtual `classInfo()`, so a subclass is reported under its own name.

The size check becomes a small function that takes the announced number of points and the number already read. It compares the points still to come with `coder.bytesRemaining() / leastPointBytes`, where `leastPointBytes` is 8. Called with nothing read, it accepts the same counts as `checkCount(2 * (length + 1), 4)` is documented to accept, because n points fit exactly when n is at most the remaining bytes divided by 8, rounded down. It still runs before `points_.assign`, so nothing is allocated for an impossible count. Keeping `checkCount` behind it would only repeat the same test.

I considered catching the reader's exception and throwing it again with more text. That would need the error's kind and message to be read back and rebuilt, and it would wrap failures that have nothing to do with the count, such as a wrong type code. Asking before each point whether the rest can still fit is simpler, and it reports the real finding, namely that the announced count is larger than the stream holds. A wrong type code still raises the reader's own error.

Take a stored count of -5. Today the message is "scribble with a negative point count" and the -5 is lost. With the record starting at byte 812, the new message is "Scribble outline at byte 812: negative segment count -5". Now take a count of 500 with 120 bytes left. Today `checkCount` is asked for 1002 values of 4 bytes, which is 4008 bytes, and refuses in its own general terms. The new message is "Scribble outline at byte 812: 501 points announced, 0 read, the rest need at least 4008 bytes and 120 are left". Both are still `BadLength`.

For the part-way case, suppose a value takes 6 bytes, the count is 2 and 30 bytes are left. Three points need at least 24 bytes, so the first check passes under the old and the new lines. Today the fifth value uses the last 6 bytes and the sixth decode fails with the reader's own error. Under the new lines, 6 bytes are left after two points while the third needs at least 8, so the error says that 3 points were announced and 2 read. The kind is then `BadLength`, which may differ from what the plain decode raises. A caller that tells kinds apart would notice this.

The check is a lower bound, so a shortage of a few bytes within the last point can still reach the decode and raise the reader's error, as it does today. A sound archive cannot trip it, because the remaining points never take less than the minimum. The "f" type codes and the order of x and y stay the same, so the stored format is unaffected.

Tests should pin down the negative count with its value in the message, the oversized count with its kind and numbers, and a polygon reported under its own class name. A stream cut between two points should give `BadLength` with the number of points read. A count that fits exactly should still load, which guards the boundary of the division.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace moldra {
 
@@ -28,6 +29,9 @@
 // π as the line family converts angles with it, in float as the scribble's
 // arrow angles have always been worked out.
 constexpr float scribblePi = 3.1415f;
+// The least a point takes in an archive: two coordinates of at least four
+// bytes each.
+constexpr std::size_t leastPointBytes = 8;
 
 const char* userPathOperator(std::uint8_t op)
 {
@@ -348,6 +352,34 @@
 
 // ----- Archive --------------------------------------------------------------------------
 
+namespace {
+
+// The outline an archive error is about: the class of the graphic being read
+// (its own name for a subclass) and where the record with its segment count
+// and box starts.
+std::string outlineInArchive(const Scribble& scribble, std::size_t recordOffset)
+{
+    return scribble.className() + " outline at byte " + std::to_string(recordOffset);
+}
+
+// Raises BadLength when the points still to come, `count` announced and
+// `done` of them read, cannot fit in what is left of the stream.
+void checkPointsFit(const Scribble& scribble, const Unarchiver& coder, std::size_t recordOffset,
+    std::size_t count, std::size_t done)
+{
+    const std::size_t left = coder.bytesRemaining();
+    if (count - done <= left / leastPointBytes)
+        return;
+    const std::uint64_t needed = std::uint64_t(count - done) * leastPointBytes;
+    throw ArchiveError(ArchiveErrorKind::BadLength,
+        outlineInArchive(scribble, recordOffset) + ": " + std::to_string(count) + " points announced, "
+            + std::to_string(done) + " read, the rest need at least " + std::to_string(needed)
+            + " bytes and " + std::to_string(left) + " are left",
+        coder.offset());
+}
+
+} // namespace
+
 void Scribble::encodeWithCoder(Archiver& coder) const
 {
     Graphic::encodeWithCoder(coder);
@@ -364,18 +396,28 @@
 void Scribble::initWithCoder(Unarchiver& coder)
 {
     Graphic::initWithCoder(coder);
+    const std::size_t recordOffset = coder.offset();
     std::int32_t length = 0;
     coder.decodeValuesOfObjCTypes("iffff", length, bbox_[0], bbox_[1], bbox_[2], bbox_[3]);
     if (length < 0)
-        throw ArchiveError(ArchiveErrorKind::BadLength, "scribble with a negative point count", coder.offset());
-    // Each coordinate is at least four bytes of the stream.
-    const std::size_t values = coder.checkCount(2 * (std::int64_t(length) + 1), 4);
+        throw ArchiveError(ArchiveErrorKind::BadLength,
+            outlineInArchive(*this, recordOffset) + ": negative segment count " + std::to_string(length),
+            coder.offset());
+    // Checked against the stream before anything is allocated.
+    const std::size_t count = std::size_t(length) + 1;
+    checkPointsFit(*this, coder, recordOffset, count, 0);
+    const std::size_t values = 2 * count;
     length_ = length;
     points_.assign(values, 0.0f);
     userPathOps_.assign(values / 2, RLineToOp);
     userPathOps_[0] = MoveToOp;
-    for (float& value : points_)
-        coder.decodeValuesOfObjCTypes("f", value);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A coordinate may take more than its least size, so the stream can
+        // still turn out too short part-way.
+        checkPointsFit(*this, coder, recordOffset, count, i);
+        coder.decodeValuesOfObjCTypes("f", points_[2 * i]);
+        coder.decodeValuesOfObjCTypes("f", points_[2 * i + 1]);
+    }
 
     // Damaged numbers: the box is made finite; points that are not finite,
     // or that reach too far, leave an outline that draws nothing.
